The support tests for the 256-bit and 512-bit VPCLMULQDQ kernels look only at the carry-less multiplication flags. Both kernels also need AVX2, and the feature flags report it separately. On a machine that offers the wide multiplication but not AVX2, such as a virtual machine with AVX2 masked, a wide kernel is declared supported and chosen, and the first checksum can die on an illegal instruction. These two kernels should count as supported only when AVX2 is available too, so that such a machine falls back to a kernel it can run. Checksums must not change.

Each SIMD kernel has a small support test that reads one field of CpuFeatures(). HasPclmul returns Pclmul, HasVpclmul returns Vpclmul, and HasVpclmul512 returns Vpclmul512. ChooseKernel keeps the last supported entry, so whatever these functions answer decides directly which code computes checksums.

The problem is in HasVpclmul. The Vpclmul field stands for VPCLMULQDQ on ymm registers, and its own documentation says that it needs Avx2 too to be usable. Avx2 is a separate field, which also covers the operating system saving the ymm state. The kernel behind this test, Crc32UpdateVpclmul256, is built with both -mvpclmulqdq and -mavx2. The support test checks the first requirement and ignores the second.

HasVpclmul512 has the same weakness in a less obvious form. Vpclmul512 combines Avx512 and Vpclmul, and Avx512 covers the F, BW and VL subsets together with the opmask and zmm state. None of that says that the AVX2 bit is set. The usual compilers turn on AVX2 code generation whenever AVX-512F is enabled, so the 512-bit kernel may contain AVX2 instructions even if its source uses none by name. Asking for Avx2 there costs nothing on ordinary hardware, because processors with AVX-512 also have AVX2.

Take a machine whose flags are Pclmul true, Vpclmul true and the other three false. HasPclmul returns true, HasVpclmul returns true and HasVpclmul512 returns false today, so the 256-bit kernel is the last supported one and gets chosen, although AVX2 is missing. With Avx2 in the condition, HasVpclmul returns false, and the choice ends at "pclmul", which this machine can run. If Avx512 and Vpclmul512 are true as well and only Avx2 is false, the present choice is "vpclmul512". Under the new condition both wide tests fail, and the result is again "pclmul".

On a machine where all five flags are true, nothing changes: HasVpclmul512 still returns true and "vpclmul512" is still the choice. The same holds when Pclmul, Avx2 and Vpclmul are true without AVX-512, where the 256-bit kernel stays active. On a processor where every flag is false, the three SIMD tests return false before and after. The only difference a caller can notice is on a machine without AVX2, where Supported now answers false for the wide kernels and the active kernel may have another name. The kernels are defined to give identical results, so the checksums themselves stay the same.

I considered handling this in ChooseKernel, for example by skipping the wide entries when Avx2 is false. That would repair the automatic choice but leave Supported wrong. Tests and benchmarks walk the kernel list themselves and probably rely on Supported to decide what they may run, so they would still run into the fault. The support test is the right place for the condition, because everyone who asks then gets the same answer. Folding Avx2 into the Vpclmul flag itself would also work, but that would change the documented meaning of a field that deliberately reports one capability.

Adding the missing operand inside the two functions would be enough to correct the behaviour. The difficulty is keeping it correct, since hardly any test machine reports VPCLMULQDQ without AVX2, and a run-time test on ordinary hardware would pass with or without the condition. I therefore separate the condition from the reading of the processor. CanRunPclmul, CanRunVpclmul256 and CanRunVpclmul512 are constexpr functions of a TCpuFeatures value, and the existing Has functions only pass CpuFeatures() to them. Their names and signatures stay, so the kernel table needs no new entries.

With that split, static_assert can cover the combinations that hardware does not supply. The important ones are the negative cases: Vpclmul without Avx2 must not admit the 256-bit kernel, and Vpclmul512 without Avx2 must not admit the 512-bit kernel. I also assert the full sets, so that a condition that became too strict would fail to compile instead of quietly costing speed. The opposite gap, Avx2 without the wide multiplication, is worth pinning for both kernels too. TCpuFeatures is a plain aggregate whose fields default to false, so designated initializers name exactly the flags that matter in each case.

These functions and assertions belong inside the QUORVANE_HAVE_SIMD_CRC block. A build without the SIMD kernels has no use for them, and leaving them outside could cause warnings about unused functions. I do not add Pclmul to the wide conditions, because the documented extra requirement is Avx2. Whether the wide kernels also depend on the 128-bit multiplication flag still has to be checked in their own sources.

The comments should carry the rule as well. The opening description and the comment above Kernels should say why a support test must ask for more than the multiplication flag, since the ordering rule alone does not explain it. The example above ChooseKernel already describes a choice that ends at "pclmul", and a machine with both multiplications but no AVX2 is now a concrete case of it.

@@ -1,6 +1,8 @@
 /*
  * Provides the portable CRC-32 register-update kernels and picks which kernel Crc32Update runs.
  * Kernels lists every compiled-in implementation, slowest first, each with its support test.
+ * The tests of the 256-bit and 512-bit kernels ask for AVX2 next to the wide carry-less
+ * multiplication, because the feature flags report the two separately and the kernels need both.
  * ActiveCrc32Kernel chooses one once: the last entry whose test passes. Slicing-by-16 consumes
  * 16-byte blocks through Crc32Tables and hands the remaining bytes to the byte-wise loop.
  */
@@ -29,13 +31,45 @@
 bool Always() { return true; }
 
 #ifdef QUORVANE_HAVE_SIMD_CRC
-bool HasPclmul() { return CpuFeatures().Pclmul; }
-bool HasVpclmul() { return CpuFeatures().Vpclmul; }
-bool HasVpclmul512() { return CpuFeatures().Vpclmul512; }
+// The CanRun functions state what each SIMD kernel needs, as a function of the feature flags alone, so
+// that flag combinations which few real machines have can be checked at compile time below.
+constexpr bool CanRunPclmul(const TCpuFeatures& Features) { return Features.Pclmul; }
+
+// Vpclmul reports only the multiplication on ymm registers. The kernel is built with AVX2 as well, and
+// Avx2 also tells that the operating system saves the ymm state.
+constexpr bool CanRunVpclmul256(const TCpuFeatures& Features) {
+    return Features.Vpclmul && Features.Avx2;
+}
+
+// Vpclmul512 includes AVX-512 and its saved state but says nothing about AVX2, which compilers use
+// freely in code that is built for AVX-512.
+constexpr bool CanRunVpclmul512(const TCpuFeatures& Features) {
+    return Features.Vpclmul512 && Features.Avx2;
+}
+
+// With everything they need, the wide kernels are admitted.
+static_assert(CanRunVpclmul256({.Pclmul = true, .Avx2 = true, .Vpclmul = true}));
+static_assert(CanRunVpclmul512(
+    {.Pclmul = true, .Avx2 = true, .Vpclmul = true, .Avx512 = true, .Vpclmul512 = true}));
+
+// The wide multiplication without AVX2, as on a virtual machine that masks AVX2, admits only pclmul.
+static_assert(CanRunPclmul({.Pclmul = true, .Vpclmul = true}));
+static_assert(!CanRunVpclmul256({.Pclmul = true, .Vpclmul = true}));
+static_assert(!CanRunVpclmul512(
+    {.Pclmul = true, .Vpclmul = true, .Avx512 = true, .Vpclmul512 = true}));
+
+// AVX2 without the wide multiplication is not enough either.
+static_assert(!CanRunVpclmul256({.Pclmul = true, .Avx2 = true}));
+static_assert(!CanRunVpclmul512({.Pclmul = true, .Avx2 = true, .Avx512 = true}));
+
+bool HasPclmul() { return CanRunPclmul(CpuFeatures()); }
+bool HasVpclmul() { return CanRunVpclmul256(CpuFeatures()); }
+bool HasVpclmul512() { return CanRunVpclmul512(CpuFeatures()); }
 #endif
 
 // Order matters, because ChooseKernel keeps the last supported entry, so faster kernels must come
-// later.
+// later. Only its support test keeps a kernel off a machine that cannot run it, so a test that asks
+// for too little ends in an illegal instruction.
 constexpr TCrc32Kernel Kernels[] = {
     {"bytewise", Always, Crc32UpdateBytewise},
     {"slicing16", Always, Crc32UpdateSlicing16},
@@ -46,7 +80,8 @@
 #endif
 };
 
-// For example, when only the first three entries pass their tests, Best ends at "pclmul".
+// For example, when only the first three entries pass their tests, Best ends at "pclmul". A machine
+// with PCLMULQDQ and VPCLMULQDQ but without AVX2 is such a case.
 const TCrc32Kernel& ChooseKernel() {
     const TCrc32Kernel* Best = &Kernels[0];
     for (const TCrc32Kernel& Kernel : Kernels)
